The stopwatch accepts a counter with any tick rate, but the hand-moved clock in its tests is fixed at one million ticks per second. Elapsed text and truncation to milliseconds are therefore checked on part-second spans at that rate alone, and the nanosecond test has to build its own counter. The tests should be able to run the manual clock at other rates. Check the elapsed text, the truncation to whole milliseconds and the accumulated total at rates other than microseconds, so that a conversion that is only right for microsecond ticks gets caught. Existing checks must stay.

TStopWatch takes its tick rate as a constructor argument, and its header only asks that the rate is positive. The test helper does not follow that freedom. ManualClock::Make passes the literal 1'000'000, so every watch built through it counts microseconds. The loop over the elapsed-text cases relies on the same assumption, because it turns milliseconds into ticks with c.ms * 1000.

The nanosecond test shows the cost. It cannot use ManualClock, so it declares a local now, captures it by reference and calls the TStopWatch constructor itself. That is a small second copy of the helper, and any further test at another rate would need a third.

The larger problem is what that test leaves unchecked. It advances the counter by exactly 200 days, which is a whole number of seconds, so no part of a second ever has to be converted at the nanosecond rate. A conversion that avoids overflow probably splits the ticks into whole seconds and a remainder, and here the remainder is zero.

Suppose the conversion divided that remainder by a fixed 1000 instead of using the frequency. At one million ticks per second the result would be correct, and for 200 whole days in nanoseconds it would be correct too. At 10'000'000 ticks per second, 86'399'999 ms is 863'999'990'000 ticks: 86'399 whole seconds and a remainder of 9'990'000 ticks. The faulty division gives 9'990 ms for the remainder, so the total becomes 86'408'990 ms. The text would then start with "1 days" instead of reading "0 days, 23:59:59.999". The present loop runs this case only with 86'399'999'000 microsecond ticks, where the mistake does not show.

I therefore want the rate to be an option of the manual clock. A frequency member that defaults to 1'000'000 fits best, because now is already a public member that tests set directly, and a test that does not mention the rate still gets a microsecond counter. A second parameter on Make would also work, but the clock itself needs the rate to convert milliseconds into ticks. With a parameter, the clock and the watch could be given different rates by mistake.

The conversion belongs in the helper as AdvanceMs, which moves now by ms * (frequency / 1000). At the default rate that is the same step as the c.ms * 1000 in the loop. The integer division is exact only when the frequency is a multiple of 1000, so the comment on the member has to state that requirement. It also has to say that the rate is set before Make is called, because the watch receives the rate by value at that point, while it reads now live through the lambda.

For the rates I choose 1'000, 1'000'000, 10'000'000 and 1'000'000'000 ticks per second. They cover counters coarser and finer than a microsecond, and 1'000 is the edge where one tick is exactly one millisecond. I leave out rates such as 32'768, where a millisecond is not a whole number of ticks. They would need expected values of their own, and how the conversion treats them still has to be checked in the implementation.

The elapsed-text loop can then run each of its cases at each of these rates, with the same expected strings. The text depends on the span and not on the counter, so reusing the table states that directly. The failure message needs the rate beside the milliseconds, since c.ms alone would no longer identify the failing combination. The longest span next to the loop, 400 days and 12 seconds, is 34'560'012'000'000'000 ticks at the nanosecond rate, which fits easily in std::int64_t.

These cases use whole milliseconds, so they do not test truncation. A separate test should place the counter one tick short of two milliseconds, expect 1, then move it by that one tick, stop again and expect 2. At 1'000'000 ticks per second the two readings are 1'999 and 2'000 ticks; at 1'000 they are 1 and 2. The second Stop needs no new Start, because ElapsedTicks is the difference between the last stop and the last start. Rounding to the nearest millisecond would fail the first check at the three finer rates.

Accumulation deserves its own case at a different rate, and I can choose the intervals so that they say more. At 10'000'000 ticks per second, 2'506'000 ticks are 250.6 ms and 10'006'000 ticks are 1000.6 ms. Accumulate adds each interval to AccMS, which is a whole number of milliseconds, so the total must be 250 + 1000 = 1250. If the ticks were summed before the conversion, 12'512'000 ticks would give 1251. The two fractions together exceed one millisecond, so this test tells the two behaviours apart.

The nanosecond test can now use ManualClock with frequency set to 1'000'000'000. Its counter then starts at 5'000'000 instead of 0, so the test has to add the 200 days to now instead of assigning them. The interval is still 17'280'000'000'000'000 ticks, and the expectations of 200LL * 86'400'000 ms and "200 days, 00:00:00.0" hold as they are. The nonzero start also makes this test depend on the watch subtracting its start reading.

Some comments have to follow. The file header speaks of a microsecond counter, and the comment in Make explains the literal rate, so both should describe microseconds as the default. Second remains 1'000'000 and means a second only at that default rate, which deserves a short remark. TStopWatch itself needs no change, since its constructor already takes the frequency and the tests only use more of what it offers.

@@ -1,10 +1,10 @@
 /*
- * Checks TStopWatch against a microsecond counter that the tests move by hand. The watch is built
+ * Checks TStopWatch against a tick counter that the tests move by hand. The watch is built
  * from a start-on-create flag, a callback that reads the counter, and the number of ticks per
  * second. Each test advances ManualClock::now between Start, Stop and Accumulate, then reads the
  * elapsed ticks, the truncated milliseconds, the day-and-time text or the accumulated totals. One
  * test uses a nanosecond counter to check very long spans, and another uses the default monotonic
- * clock.
+ * clock. The hand-moved counter runs in microseconds unless a test sets another rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,28 @@
 namespace qv {
 namespace {
 
-// A counter the test moves by hand, in microseconds.
+// A counter the test moves by hand, in microseconds unless the test sets another rate.
 struct ManualClock {
+    // Ticks per second. Make passes this to the watch, so a test sets it before calling Make. It
+    // must be a multiple of 1000, so that AdvanceMs moves by a whole number of ticks.
+    std::int64_t frequency = 1'000'000;
     // A nonzero start means the expected values only come out when the watch subtracts its start
     // reading.
     std::int64_t now = 5'000'000;
     TStopWatch Make(bool startOnCreate = false)
     {
         // The lambda captures this, so the watch reads the live counter; the ManualClock must
-        // outlive the watch and must not be copied after Make. A rate of 1'000'000 ticks per
-        // second makes one tick a microsecond.
-        return TStopWatch(startOnCreate, [this] { return now; }, 1'000'000);
+        // outlive the watch and must not be copied after Make. At the default frequency one tick
+        // is a microsecond.
+        return TStopWatch(startOnCreate, [this] { return now; }, frequency);
     }
+    void AdvanceMs(std::int64_t ms) { now += ms * (frequency / 1000); }
 };
 
+// One second at the default frequency.
 constexpr std::int64_t Second = 1'000'000;
+// Counters that tick every millisecond, microsecond, 100 ns and nanosecond.
+constexpr std::int64_t Rates[] = {1'000, 1'000'000, 10'000'000, 1'000'000'000};
 
 TEST(StopWatch, MeasuresBetweenTheLastStartAndTheLastStop)
 {
@@ -71,13 +78,33 @@
         {86'400'000 - 1, "0 days, 23:59:59.999"},
         {400LL * 86'400'000 + 12'000, "400 days, 00:00:12.0"},
     };
-    for (const Case& c : cases) {
+    // The text depends on the span alone, so it is the same at each tick rate.
+    for (const std::int64_t rate : Rates) {
+        for (const Case& c : cases) {
+            ManualClock clock;
+            clock.frequency = rate;
+            TStopWatch watch = clock.Make(true);
+            clock.AdvanceMs(c.ms);
+            watch.Stop();
+            EXPECT_EQ(watch.Elapsed(), c.text) << c.ms << " ms at " << rate << " ticks/s";
+        }
+    }
+}
+
+TEST(StopWatch, CountsAMillisecondOnItsLastTickAtEachRate)
+{
+    for (const std::int64_t rate : Rates) {
         ManualClock clock;
+        clock.frequency = rate;
         TStopWatch watch = clock.Make(true);
-        // Milliseconds times 1000 give microsecond ticks on the manual clock.
-        clock.now += c.ms * 1000;
+        // One tick short of two milliseconds still truncates to one.
+        clock.AdvanceMs(2);
+        clock.now -= 1;
         watch.Stop();
-        EXPECT_EQ(watch.Elapsed(), c.text) << c.ms;
+        EXPECT_EQ(watch.ElapsedMillisecs(), 1) << rate;
+        clock.now += 1;
+        watch.Stop();
+        EXPECT_EQ(watch.ElapsedMillisecs(), 2) << rate;
     }
 }
 
@@ -104,12 +131,30 @@
     EXPECT_EQ(watch.AccMS(), 0);
 }
 
+TEST(StopWatch, AccumulatesWholeMillisecondsOfEachIntervalAtAnotherRate)
+{
+    ManualClock clock;
+    clock.frequency = 10'000'000;
+    TStopWatch watch = clock.Make(true);
+    clock.now += 2'506'000;  // 250.6 ms
+    watch.Stop();
+    watch.Accumulate();
+    watch.Start();
+    clock.now += 10'006'000;  // 1000.6 ms
+    watch.Stop();
+    watch.Accumulate();
+    EXPECT_EQ(watch.AccCount(), 2);
+    // Each interval truncates by itself; the summed ticks would give 1251.
+    EXPECT_EQ(watch.AccMS(), 1250);
+}
+
 TEST(StopWatch, LongIntervalsOnANanosecondCounterDoNotOverflow)
 {
-    std::int64_t now = 0;
-    TStopWatch watch(true, [&now] { return now; }, 1'000'000'000);
+    ManualClock clock;
+    clock.frequency = 1'000'000'000;
+    TStopWatch watch = clock.Make(true);
     // The expected count of 17,280,000,000 ms does not fit in 32 bits.
-    now = 200LL * 86'400 * 1'000'000'000;  // 200 days in nanoseconds
+    clock.now += 200LL * 86'400 * 1'000'000'000;  // 200 days in nanoseconds
     watch.Stop();
     EXPECT_EQ(watch.ElapsedMillisecs(), 200LL * 86'400'000);
     EXPECT_EQ(watch.Elapsed(), "200 days, 00:00:00.0");
